The F1 help tests do not set up what their names promise. The held-key case releases F1 before the repeat arrives, and then checks only how many pages came, not which. The Shift+F1 case would also pass if the window received no keys. The field case never checks that the field has the focus.

Make these cases prove what they claim. Also cover F1 held in an open menu, in a message box and when the help page cannot be shown, and a fresh press after release. Only the tests change; the program's behaviour stays as it is.

The test ThatIsHeldOpensOnePage is meant to describe a key that stays down, but its event order says something else. It calls F1(*window), which is a QTest::keyClick and therefore a press followed by a release. Only then does it send the QKeyEvent marked as an autorepeat. A held key sends its repeats between the press and the release, so the program never sees the situation that the test is named after.

The check at the end of that test is weak as well. It compares opened().size() with 1U and says nothing about the page. Suppose the key opened HELP.HTML for the main window instead of run.html: the size would still be 1 and the test would pass. Comparing the whole list with Paths{"/usr/share/tarnlink/run.html"} costs nothing and catches that.

The order matters in the other direction too. A version of HelpKey that remembers that F1 is down and ignores further presses until the release would be a sound design. Under the present sequence the release has already happened, so such a version might open a second page at the stray repeat and fail. The test would then reject a correct program because its input is not what a keyboard produces.

WithShiftIsAnotherKey has a different weakness. Its only expectation is that opened() equals Paths{}, and an empty list is also what results when no key reaches the window. I want the same window to react to plain F1 first, in the same test and by the same route. After that I clear the list and press with Shift, so the empty list means that the modifier made the difference.

CountsInAFieldAndInAnOpenMenu calls setFocus() on ComPortNumber and goes straight on to F1(*options). If setFocus() has no effect, for example because the dialog is not active or the field is disabled, the key goes to some other widget in the dialog. The page is still options.html, because the page belongs to the form, so the test passes without having tried a field. An ASSERT_TRUE on hasFocus() closes this. I call WaitForActive(options.get()) before it, because hasFocus() is only true in the active window. OpenOptions() probably waits for that already, but stating it here keeps the assertion from depending on it.

For the held key I add one fixture helper, HoldF1, next to F1. It presses with QTest::keyPress on the native window, sends the requested number of autorepeat presses and finishes with QTest::keyRelease. The press and the release take the same route as the existing F1 helper, through windowHandle(). The repeats have to go through QApplication::sendEvent to the widget, as the present test does it, because QTest::keyPress has no parameter for autorepeat. HelpKey overrides eventFilter and is documented to act in any window of the application, so it should see these events on the way to the widget.

I considered only moving the sendEvent call between a press and a release inside the one test. That would repair the order there, but the same sequence is needed in three further cases, and copying the event constructor with its bare true argument into each of them would be harder to read. A helper also keeps the explanation of the repeats in one place. F1 gets an optional modifiers argument for the same reason, so the Shift press uses the same function as the plain one, and existing calls keep their meaning through the default.

Take the main window as an example. Today the program receives press, release, repeat, and the test accepts any one page. With HoldF1(*window, 3) it receives press, repeat, repeat, repeat, release, and opened() must be exactly one entry, run.html. A program that opened a page for each press would leave four entries. The test then clicks F1 once more and expects run.html twice, which shows that ignoring repeats does not make the key deaf after it is let go.

Two more windows deserve the held key. An open menu gets its keys as a popup, and a message box takes its page from the form that it stands on, so both reach the page in a less direct way than the main window does. For the menu I expect run.html once, and for a box on the options form options.html once. These are the pages that a single F1 gives in those places, so the new cases only add the repeats.

The failing shell is where a repeat would annoy the user most, because each one would bring up another box. With files_open set to false I script a single message box by text and title and hold the key on the options form. FakeDialogs fails a test both for an expected box that never comes and for a box that nobody expected, so one scripted box pins down exactly one. The detail text is already checked in full by SaysWhichPageCannotBeShown, so I do not repeat it. I also leave opened() alone there, since the fake shell may well record a request that it then refuses.

I stay away from other modifiers such as Ctrl or Alt. What the program does with them is not settled by the interface of HelpKey, and a test should not decide it by accident. Shift stays the only combination, with its present expectation unchanged.

The file names QKeyEvent directly and so far gets it through other headers. Since the helper in the fixture now depends on it, I include <QKeyEvent> explicitly. Nothing outside the tests has to change, because all of these expectations follow from what HelpKey promises: F1 opens the page of the window that the user is in, and holding the key does not open it again.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -21,7 +22,20 @@
  protected:
   // Clicks F1 on the native window of above, so the key arrives as if from the window system
   // rather than being sent to one widget.
-  void F1(QWidget& above) { QTest::keyClick(above.windowHandle(), Qt::Key_F1); }
+  void F1(QWidget& above, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(above.windowHandle(), Qt::Key_F1, modifiers);
+  }
+  // Holds F1 down in above: one press, then so many autorepeats, and only then the release. QTest
+  // has no autorepeat of its own, so the repeats are sent to the widget.
+  void HoldF1(QWidget& above, int repeats) {
+    QTest::keyPress(above.windowHandle(), Qt::Key_F1);
+    for (int i = 0; i < repeats; ++i) {
+      // The last argument, true, marks the event as an autorepeat.
+      QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(&above, &again);
+    }
+    QTest::keyRelease(above.windowHandle(), Qt::Key_F1);
+  }
   void Show(QWidget& above) {
     above.show();
     // Waits until above is the active window, so that F1 goes to it.
@@ -53,7 +67,10 @@
 
 TEST_F(HelpKeyTest, CountsInAFieldAndInAnOpenMenu) {
   OpenOptions();
+  WaitForActive(options.get());
   Get("ComPortNumber").setFocus();
+  // Without the focus the key would go to another widget of the form, which has the same page.
+  ASSERT_TRUE(Get("ComPortNumber").hasFocus());
   F1(*options);
   EXPECT_EQ(opened(), Paths{"/usr/share/tarnlink/options.html"});
   options->close();
@@ -74,6 +91,15 @@
   QMessageBox box(QMessageBox::Question, "TarnLink", "Shall it?", QMessageBox::Yes, options.get());
   Show(box);
   F1(box);
+  EXPECT_EQ(opened(), Paths{"/usr/share/tarnlink/options.html"});
+  box.close();
+}
+
+TEST_F(HelpKeyTest, ThatIsHeldInABoxOpensOnePage) {
+  OpenOptions();
+  QMessageBox box(QMessageBox::Question, "TarnLink", "Shall it?", QMessageBox::Yes, options.get());
+  Show(box);
+  HoldF1(box, 3);
   EXPECT_EQ(opened(), Paths{"/usr/share/tarnlink/options.html"});
   box.close();
 }
@@ -101,17 +127,31 @@
 
 TEST_F(HelpKeyTest, ThatIsHeldOpensOnePage) {
   Begin();
-  // The last argument, true, marks the event as an autorepeat, as a held key sends. It follows a
-  // full press, so it is the second press of the same key.
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+  HoldF1(*window, 3);
+  EXPECT_EQ(opened(), Paths{"/usr/share/tarnlink/run.html"});
+  // Let go and pressed anew, the key counts again.
   F1(*window);
-  QApplication::sendEvent(window.get(), &again);
-  EXPECT_EQ(opened().size(), 1U);
+  EXPECT_EQ(opened(), (Paths{"/usr/share/tarnlink/run.html", "/usr/share/tarnlink/run.html"}));
+}
+
+TEST_F(HelpKeyTest, ThatIsHeldInAnOpenMenuOpensOnePage) {
+  Begin();
+  QMenu* menu = Entry("M_file").menu();
+  menu->popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  HoldF1(*menu, 3);
+  EXPECT_EQ(opened(), Paths{"/usr/share/tarnlink/run.html"});
+  menu->close();
 }
 
 TEST_F(HelpKeyTest, WithShiftIsAnotherKey) {
   Begin();
-  QTest::keyClick(window->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
+  // The key alone comes first: it shows that this window gets its keys, so that the empty list
+  // below is due to Shift.
+  F1(*window);
+  ASSERT_EQ(opened(), Paths{"/usr/share/tarnlink/run.html"});
+  opened().clear();
+  F1(*window, Qt::ShiftModifier);
   // Shift+F1 opens nothing.
   EXPECT_EQ(opened(), Paths{});
 }
@@ -132,5 +172,13 @@
   F1(*options);
 }
 
+TEST_F(HelpKeyTest, ThatIsHeldSaysOnceThatThePageCannotBeShown) {
+  OpenOptions();
+  world.shell().files_open = false;
+  // One box is expected; a second one, from a repeat, would be unexpected and fail the test.
+  world.dialogs().ExpectMessageBox("The help cannot be shown.", "TarnLink");
+  HoldF1(*options, 3);
+}
+
 }  // namespace
 }  // namespace tarnlink
